TestPackage accepts leading blanks before the entry's name but not before the library's, so " diagtools, Report" does not find its library. Leading blanks before the library's name or absolute path should be ignored too, so that both parts follow the same rule.

TestPackage holds a library and an entry, separated by a comma. Start skips leading blanks in the entry's field with find_first_not_of, so "  Report" becomes "Report". LoadPackage passes its argument to win::ToNarrow unchanged, so a blank in front of the library stays in the name. The same slip in typing is therefore harmless after the comma and fatal before it, and the client probably gets only the general load-failure text, which does not point at the blank.

I want a single rule for both fields, so the skipping moves out of the loop in Start into a small helper that LoadPackage uses as well. Stripping blanks in the code that splits the fields is the other obvious place. I prefer to leave the fields as they were written and apply the rule where each one is interpreted. I also keep to leading blanks. A blank at the end of an absolute path can belong to a real file name, and the entry's name keeps its trailing blanks today.

With " diagtools,Report", LoadPackage now computes the name " diagtools", and the diagnostic search would look for a library file with that blank in its name. With the helper the name is "diagtools", exactly as if the blank had not been typed. For " /opt/diag/tool.so" the narrow name currently starts with a blank, so it probably fails the check for an absolute path and is refused for its slashes. Afterwards it starts with "/" and counts as the absolute path it is.

A library field of blanks alone becomes an empty name, which the existing name.empty() check answers with nullptr before front() is reached. An entry field of blanks still leaves name empty, so entry stays null without a GetProcAddress call. The low-byte conversion of the entry's characters stays as it is. Tests should pin down a bare library name and an absolute path with leading blanks, a library field of blanks alone, and an entry such as "  Report", which must still resolve.

@@ -76,12 +76,20 @@
     return fields;
 }
 
+// The text from its first character that is not a blank; empty when there is none.
+std::u16string DropLeadingBlanks(const std::u16string& text)
+{
+    const std::size_t start = text.find_first_not_of(u' ');
+    return start == std::u16string::npos ? std::u16string() : text.substr(start);
+}
+
 // A bare name goes through the diagnostic tools' search (the program's
 // folder, then <root>/lib), an absolute path loads that file; a relative path
-// would load from the current folder and is refused.
+// would load from the current folder and is refused. Leading blanks are
+// dropped first, as they are from the entry's name.
 HMODULE LoadPackage(const std::u16string& library)
 {
-    const std::string name = win::ToNarrow(library);
+    const std::string name = win::ToNarrow(DropLeadingBlanks(library));
     // Must come before front(), which is undefined on an empty string.
     if (name.empty())
         return nullptr;
@@ -280,12 +288,11 @@
         // The entry's name: leading blanks dropped, one byte per character.
         std::string name;
         if (fields.size() > 1) {
-            const std::u16string& field = fields[1];
-            // "  Report" starts at index 2 and gives "Report"; a field of blanks gives npos, the
-            // loop does not run and the name stays empty. Blanks at the end are kept. Only the low
-            // byte of a character survives, so U+0141 would become 0x41, "A".
-            for (std::size_t i = field.find_first_not_of(u' '); i != std::u16string::npos && i < field.size(); ++i)
-                name += static_cast<char>(field[i] & 0xFF);
+            // "  Report" gives "Report"; with a field of blanks the loop does not run and the name
+            // stays empty. Blanks at the end are kept. Only the low byte of a character survives,
+            // so U+0141 would become 0x41, "A".
+            for (char16_t c : DropLeadingBlanks(fields[1]))
+                name += static_cast<char>(c & 0xFF);
         }
         entry = name.empty() ? nullptr : GetProcAddress(library, name.c_str());
         if (!entry)
